The settings tests are meant to notice when a load leaves a global untouched, but for the on/off flags they often cannot. The starting flags are the same for every load, so when a case expects that same value, a skipped flag still passes. The check on `opt_fullscreen_old` has a similar hole. Make every load comparison fail if any field is not written. Also cover cut files whose flags differ from the built-in ones, and the saving and loading of all flag combinations. Existing cases must stay, and failures should still say which case broke.

The idea behind `LoadFrom` is sound: put values into the globals that no correct load could leave there, run `Load_settings_data`, and compare. For the six numeric fields this works, because -9 is never an expected result. For the four flags it works only half the time, because a bool has just two values and the scramble is one constant: replays true, fullscreen true, vsync false, glow false.

Those constants are the opposite of what a missing file gives, so a load that falls back to the built-in settings is checked properly. Once a case expects something else, the argument breaks down. If the expected flag equals the scrambled flag, a load that never assigns it leaves the right answer behind by accident. The opening comment promises that a field left alone shows up in the comparison, and for those flags the promise is false.

The table in the range test has an example just before its loop. The case whose expected values are `{0, 0, false, false, 0, 1, false, false, 0, 0}` wants vsync and glow to be false. Under the present scramble both are false before the load begins. If `Load_settings_data` skipped the vsync line and also failed to reset the flag, `vsync_opt` would still be false and the comparison would pass. With the scramble turned against the expected values, both flags start as true, so the same fault yields true where false is wanted and the case fails.

The save and load test shows the same thing with a different pair. For the row `{0, 2, true, false, 1, 2, false, true, 35, 185}` the present scramble already has replays true and vsync false, which are exactly the expected values. Only fullscreen and glow are really tested there. The new starting values for that row are replays false, fullscreen true, vsync true and glow false, so all four flags have to be written for the row to pass.

I could repair this by loading twice, once with all flags false and once with all true, and requiring equal results. That needs no knowledge of the expected values, but it doubles every load and gives a less direct failure message. Since each caller already knows what it expects, one load from the opposite flags is enough. With only two values per flag, the opposite of the expected one is the only starting value that exposes an untouched flag.

I don't want callers to pass the expected values once to the loader and again to `EXPECT_EQ`, because the two could drift apart and quietly bring the hole back. So the helper does the comparison itself: `ExpectLoads` takes the bytes, the expected settings and a short description, derives the scramble from the expected settings, and compares against that same object. The cost is that a failure is reported at a line inside the helper. The description makes up for that, and the range test keeps passing `c.what` for it.

The check on `opt_fullscreen_old` needs its own treatment, because that global is not part of `Settings` and the scramble never touches it. Today it enters each round with whatever value it happens to have, and if that already matches `v.fullscreen`, the check proves nothing. I set it to `!v.fullscreen` before comparing.

Where I set it matters. The fixture's comment says only that the flag follows the fullscreen flag after a save and load, not which of the two updates it. If I flipped it between `Save_settings_data` and the load, I would be demanding that the load does the work, and nothing in the test's stated contract says so. Setting it before the save keeps the requirement as it is today and only removes the chance that the flag was right from the start.

Scrambling catches a field that is not written at all. It does not catch a load that resets a flag to its built-in value and then ignores the flag's line. In the generated text fullscreen is 0 and glow is 1, which are the same as the built-in values, so cutting that text after each line cannot separate a fullscreen line that was read from one that was ignored. I therefore add a second text for the cut test, in which each flag is the opposite of its built-in value: replays 1, fullscreen 1, vsync 0 and glow 0.

The expected rows follow the rule the existing cut test states: the line after the cut reads as 0 and the later fields keep their built-in values. After three lines the fullscreen line is empty, so fullscreen is false. After four lines it has been read as 1 and must be true, while vsync and glow are still at their built-in true. After six lines vsync reads as 0 from the empty line and glow is still true, and after seven lines glow is false as well. The two cut tests would otherwise repeat the same cutting loop, so that loop moves into `ExpectCutLoads`, which takes a table of exactly eleven rows, one for each of 0 to 10 lines. A table of the wrong length then fails to compile.

The saving side has a related weakness. In the row quoted above, replays equals glow and fullscreen equals vsync, so a save that swapped either pair would write the same lines for that row. Writing all sixteen flag combinations removes such coincidences. For each one I compare the saved bytes with the expected text and then load that text. The numbers are 2, 1, 1, 3, 57 and 35, all of which are inside the ranges the load accepts, so clamping plays no part and only the flags vary.

The order inside that loop is deliberate. If I loaded first, the helper would write the expected text into the folder, and a save that did nothing would then find its bytes already in place. Saving first means that the folder holds either no file or the previous combination, whose flag lines differ, so the byte comparison depends on the save. The later load writes the same text again, which is harmless.

The cases that pass no bytes keep their meaning. `Load` in the shared fixture writes a file only when bytes are given, so with `std::nullopt` the load after `Generate_settings` still reads the generated file, and the load after a save still reads the saved one. The expected settings for those cases do not change, only the values the globals hold beforehand.

These tests should all pass with the program as it stands, provided the load really assigns each flag, which the existing expectations already imply: flags whose expected value differs from the present constants come out right. The opening comment has to change too, since it names the old helper and describes a single flipped flag. It should say that flags start opposite to their expected values, because that is what makes the comparison trustworthy.

@@ -2,8 +2,9 @@
  * Tests loading and saving the settings file. The file holds ten lines of numbers mapped in order
  * onto ten globals through the Settings mirror; Current reads the globals and Set writes them.
  * SettingsFile relies on GlobalsFileTest to restore the globals after each test and restores
- * opt_fullscreen_old itself. LoadFrom first fills every field with -9 or a flipped flag, so a
- * field the load leaves alone shows up in the comparison.
+ * opt_fullscreen_old itself. ExpectLoads first fills every number with -9 and every flag with the
+ * opposite of its expected value, so a field the load leaves alone shows up in the comparison
+ * whichever way the flag is expected.
  */
 #include "persistence/settings.h"
 
@@ -59,9 +60,21 @@
         GlobalsFileTest::TearDown();
         opt_fullscreen_old = savedOld;
     }
-    // Loads from a file of these bytes (none: no file) after scrambling the globals.
-    Settings LoadFrom(std::optional<std::string> bytes) {
-        return Load("settings.dat", bytes, {-9, -9, true, true, -9, -9, false, false, -9, -9}, Load_settings_data);
+    // Loads from a file of these bytes (none: no file) and compares the globals with `expected`.
+    // They start with -9 in every number, which no load may give, and with each flag opposite to
+    // its expected value, so a field the load does not write cannot match by chance.
+    void ExpectLoads(const std::optional<std::string>& bytes, const Settings& expected, const std::string& what) {
+        const Settings scrambled{-9, -9, !expected.replays, !expected.fullscreen, -9, -9,
+                                 !expected.vsync, !expected.glow, -9, -9};
+        EXPECT_EQ(Load("settings.dat", bytes, scrambled, Load_settings_data), expected) << what;
+    }
+    // Loads `file` cut after 0 to 10 whole lines; expected[k] is what the first k lines give.
+    void ExpectCutLoads(const std::string& file, const Settings (&expected)[11]) {
+        for (int k = 0; k <= 10; ++k) {
+            size_t pos = 0;
+            for (int n = 0; n < k; ++n) pos = file.find('\n', pos) + 1;
+            ExpectLoads(file.substr(0, pos), expected[k], std::to_string(k) + " lines");
+        }
     }
 };
 
@@ -75,7 +88,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectGenerated(Generate_settings, Settings_file_exists, "settings.dat", kGenerated));
     // The expected values are the generated ones rather than kBuiltIn, so this load reads the file
     // generated just above.
-    EXPECT_EQ(LoadFrom(std::nullopt), kGeneratedValues);
+    ExpectLoads(std::nullopt, kGeneratedValues, "generated file");
 }
 
 TEST_F(SettingsFile, ReadsValuesBackIntoRange) {
@@ -105,7 +118,7 @@
          {0, 0, false, false, 0, 1, false, false, 0, 0}},
         {"bytes that are no text", std::string("\0\xff\x1a\n\x80\n", 6), {0, 0, false, false, 0, 1, true, true, 100, 100}},
     };
-    for (const Case& c : cases) EXPECT_EQ(LoadFrom(c.file), c.expected) << c.what;
+    for (const Case& c : cases) ExpectLoads(c.file, c.expected, c.what);
 }
 
 TEST_F(SettingsFile, FileCutAfterEachLine) {
@@ -121,11 +134,27 @@
     };
     // With k = 8 the music line is empty, so music reads 0 while sound keeps 100. With k = 5 the
     // ship line is empty, and its 0 is raised to 1.
-    for (int k = 0; k <= 10; ++k) {
-        size_t pos = 0;
-        for (int n = 0; n < k; ++n) pos = kGenerated.find('\n', pos) + 1;
-        EXPECT_EQ(LoadFrom(kGenerated.substr(0, pos)), expected[k]) << k << " lines";
-    }
+    ExpectCutLoads(kGenerated, expected);
+}
+
+TEST_F(SettingsFile, FileWithFlagsUnlikeTheBuiltInOnesCutAfterEachLine) {
+    // The generated fullscreen and glow lines equal the built-in values, so a load that ignored
+    // them would go unnoticed there. Here every flag line is the opposite of the built-in value.
+    const std::string file = "1\n0\n1\n1\n0\n1\n0\n0\n100\n100\n";
+    const Settings expected[] = {
+        {0, 0, false, false, 0, 1, true, true, 100, 100},  // empty file
+        {1, 0, false, false, 0, 1, true, true, 100, 100},
+        {1, 0, false, false, 0, 1, true, true, 100, 100},  // replays line empty
+        {1, 0, true, false, 0, 1, true, true, 100, 100},   // fullscreen line empty
+        {1, 0, true, true, 0, 1, true, true, 100, 100},
+        {1, 0, true, true, 0, 1, true, true, 100, 100},
+        {1, 0, true, true, 0, 1, false, true, 100, 100},   // vsync line empty
+        {1, 0, true, true, 0, 1, false, false, 100, 100},  // glow line empty
+        {1, 0, true, true, 0, 1, false, false, 0, 100},
+        {1, 0, true, true, 0, 1, false, false, 100, 0},
+        {1, 0, true, true, 0, 1, false, false, 100, 100},
+    };
+    ExpectCutLoads(file, expected);
 }
 
 TEST_F(SettingsFile, SaveThenLoadGivesTheSameValues) {
@@ -135,10 +164,36 @@
     };
     for (const Settings& v : values) {
         // Both the top of each range and mixed values must survive a save and load unchanged.
+        // opt_fullscreen_old starts out wrong; it is set before the save because either the save
+        // or the load may be what updates it.
         Set(v);
+        opt_fullscreen_old = !v.fullscreen;
         ASSERT_TRUE(Save_settings_data(dir.path));
-        EXPECT_EQ(LoadFrom(std::nullopt), v);
+        ExpectLoads(std::nullopt, v, "saved values");
         EXPECT_EQ(opt_fullscreen_old, v.fullscreen);
+    }
+}
+
+TEST_F(SettingsFile, EveryFlagCombinationIsSavedAndLoaded) {
+    // Only the four flag lines differ between the sixteen files. The numbers lie inside their
+    // ranges, so the load takes them as they are.
+    const auto line = [](bool on) { return std::string(on ? "1\n" : "0\n"); };
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool replays = (bits & 1) != 0;
+        const bool fullscreen = (bits & 2) != 0;
+        const bool vsync = (bits & 4) != 0;
+        const bool glow = (bits & 8) != 0;
+        const Settings values{2, 1, replays, fullscreen, 1, 3, vsync, glow, 57, 35};
+        const std::string file = "2\n1\n" + line(replays) + line(fullscreen) + "1\n3\n" + line(vsync) + line(glow) +
+                                 "57\n35\n";
+        const std::string what = "flag combination " + std::to_string(bits);
+
+        // The save comes first: the folder then holds no file or the previous combination, so
+        // these bytes can only come from this save.
+        Set(values);
+        ASSERT_TRUE(Save_settings_data(dir.path)) << what;
+        EXPECT_EQ(ReadBytes(dir / "settings.dat"), file) << what;
+        ExpectLoads(file, values, what);
     }
 }
 
